The tests for decoding a start request never connect a body's size with the outcome. The scripted body returns its prepared read whatever limit it is asked with, so the one 413 case is dictated by the test. Nothing covers a body at or just above the limit.

I want the scripted body to obey the limit as `BodySource` promises, and cases for bodies just below, at and above it. They should also show how size ranks against bad content and a refused media type, and that decoding reads the body once. Production behaviour stays unchanged.

`ScriptedBody` stands in for the request body in these tests. Its `read_all` counts the call in `reads`, stores the argument in `requested_limit` and then returns a copy of `result_`. The argument has no influence on the answer. If a test prepares a complete read of two million bytes and the code asks with a limit of 1048576, the double still hands over all two million bytes with status `complete`.

That is not what a real source does. The contract on `BodySource::read_all` says that reading stops as soon as more than `limit` bytes have arrived or are announced, and that the result is then `too_large`. The double therefore breaks the interface it implements, in the one respect that matters for a size limit.

The consequence is that the 413 outcome is only tested from a scripted status. The failure table holds a read whose status is already `too_large`, and the test checks that this status becomes the right rejection. That check is worth keeping, because it pins the mapping and the text. It says nothing about which body sizes lead there, since no size is involved at all.

The case for the longest path and argument has a similar weakness. It asserts that `document.size()` is at most `start_body_limit` and then decodes the document. The assertion compares the document with the constant, while the decode succeeds regardless of the limit that `read_all` receives. With a double that obeys the limit, the same decode also proves that the document fits the limit that is really asked for.

I make `read_all` compare the size when the prepared status is `complete`. If `result_.bytes.size()` is greater than `limit`, it returns a fresh `BodyRead` with status `too_large` and no bytes. Otherwise it returns `result_` as before. The comparison has to be strictly greater, because the contract speaks of more than `limit` bytes, so a body of exactly `limit` bytes is still complete.

I restrict the comparison to `complete` on purpose. A prepared `failed` or `too_large` read is a statement by the test about what the source reports, and the double should pass it on untouched. The failure table depends on this: its `connection closed` read must arrive as a failure with its error text, and its scripted `too_large` read must stay what it is.

One alternative is a second body class, or a constructor flag that switches the limit on. I prefer the rule to hold for every `ScriptedBody`. A double that ignores its limit has no legitimate use here, and a flag would leave the longest-record case on the lenient path unless somebody remembered to set it. The bodies in the tests I touch that expect a decode are all within the limit, so their answers do not change.

The boundary cases need a valid document of an exact size. A small helper, `document_of_size`, builds one by putting blanks between the opening brace and the members. I pad with blanks because JSON allows them there and they do not alter the decoded values. Padding the argument instead would mix in the question of how long an argument may be, which is a separate matter. The members take 30 bytes and the brace takes one, so a document of 1048576 bytes holds 1048545 blanks. The helper needs a size of at least 31, which its comment states in words.

For accepted bodies I use the sizes `start_body_limit - 1` and `start_body_limit`. Both must decode to the path `C:\x.exe` and the argument `-v`. The second size is the interesting one: if the decoder asked for one byte less than the limit, the double would now answer `too_large` and the case would fail. The test also asserts the document's size first, so a slip in the helper cannot quietly move the boundary.

For refused bodies I use `start_body_limit + 1` and twice the limit. Take the first, a valid document of 1048577 bytes. Under the present `read_all` the decoder receives status `complete` and the entire document, so the outcome would probably be a `StartParams`. With the new comparison the decoder receives `too_large`, and the expected outcome is a `body_too_large` rejection with status 413 and the text naming 1048576 bytes. Since the document is otherwise usable, its size is the only possible reason for the refusal.

Two further cases settle which failure the client sees when more than one applies. A body of exactly 1048576 letters `x` fits but is not JSON, so it must give `body_decode` with 400. The same letters with one more byte must give `body_too_large` with 413, because the content never reaches the reader. I check only kind and status for the unusable body, since the exact wording of the reader's message for this input is not something I can derive here.

The other combination is an oversized body with the content type `text/plain`. The media type is decided before any byte of the body is read, so the result must be 415 and `reads` must still be 0. This extends the existing refusals to a body that would also fail on size, and shows that the size does not take precedence.

`reads` is so far compared only with 0, to show that a refused media type leaves the body alone. A real body can hardly be read to its end twice, whereas the double would happily answer again with the same bytes. I therefore expect exactly one read in the existing accepted case, in the existing failure table and in the new cases at and above the limit. The failure table also gains the check that the requested limit is `start_body_limit`, which the accepted case already makes.

The comments have to follow. The comment on `read_all` says that every call returns a copy of the prepared result, which is no longer true of an oversized one, and the opening description says that the double simply replays its read. I also let the longest-record case say why its decode now depends on the limit. The largest new bodies are two MiB, which is small enough for a unit test, and nothing outside the tests changes. The new code needs no further headers.

@@ -1,10 +1,11 @@
 /*
  * Tests decode_start_params, which checks a start request's content type, reads the body through
  * BodySource::read_all with start_body_limit, and yields either StartParams or a Rejection.
- * ScriptedBody replays one prepared BodyRead and records how often and with what limit it was
- * read. That lets tests show the body is never touched when the media type is refused. The decode
- * helper runs the coroutine on its own io_context and lets any exception it raised escape. The
- * cases cover accepted and refused content types, read and decode failures, and the largest body a
+ * ScriptedBody replays one prepared BodyRead, answers too_large when its bytes exceed the limit it
+ * is asked with, and records how often and with what limit it was read. That lets tests show the
+ * body is never touched when the media type is refused. The decode helper runs the coroutine on its
+ * own io_context and lets any exception it raised escape. The cases cover accepted and refused
+ * content types, read and decode failures, bodies around the size limit, and the largest body a
  * client can need.
  */
 #include "service/hub/start_body.hpp"
@@ -25,11 +26,17 @@
 class ScriptedBody final : public BodySource {
   public:
     explicit ScriptedBody(BodyRead result) : result_{std::move(result)} {}
-    // Every call returns a copy of the same prepared result, so repeated reads would see identical
-    // bytes.
+    // Obeys the limit as BodySource promises: a complete result with more than `limit` bytes is
+    // answered as too_large, without the bytes. Any other call returns a copy of the prepared
+    // result, so repeated reads with the same limit would see identical answers.
     boost::asio::awaitable<BodyRead> read_all(std::size_t limit) override {
         ++reads;
         requested_limit = limit;
+        if (result_.status == BodyRead::Status::complete && result_.bytes.size() > limit) {
+            BodyRead oversized;
+            oversized.status = BodyRead::Status::too_large;
+            co_return oversized;
+        }
         co_return result_;
     }
     int reads = 0;
@@ -52,6 +59,14 @@
 // A successful read carrying the given bytes and no error.
 BodyRead complete(std::string bytes) {
     return read_result(BodyRead::Status::complete, std::move(bytes));
+}
+
+// A valid start document of exactly `size` bytes: blanks after the opening brace fill what the
+// members leave over. `size` must be at least that of the document without any blanks.
+std::string document_of_size(std::size_t size) {
+    const std::string head = "{";
+    const std::string members = R"("path":"C:\\x.exe","arg":"-v"})";
+    return head + std::string(size - head.size() - members.size(), ' ') + members;
 }
 
 // The completion handler runs inside context.run(), so result is set before run returns.
@@ -93,6 +108,7 @@
         EXPECT_EQ(std::get<StartParams>(outcome).path, "C:\\x.exe");
         EXPECT_EQ(std::get<StartParams>(outcome).arg, "");
         EXPECT_EQ(body.requested_limit, start_body_limit);
+        EXPECT_EQ(body.reads, 1);
     }
 }
 
@@ -136,7 +152,62 @@
         EXPECT_EQ(rejection.kind, c.kind);
         EXPECT_EQ(rejection.status, c.status);
         EXPECT_EQ(rejection.text, c.text);
-    }
+        EXPECT_EQ(body.requested_limit, start_body_limit);
+        EXPECT_EQ(body.reads, 1);
+    }
+}
+
+// A document may fill the limit to its last byte. Asking the body for even one byte less would turn
+// the second size into a 413.
+TEST(DecodeStartParams, AcceptsABodyUpToTheLimit) {
+    for (const std::size_t size : {start_body_limit - 1, start_body_limit}) {
+        SCOPED_TRACE(size);
+        const std::string document = document_of_size(size);
+        ASSERT_EQ(document.size(), size);
+        ScriptedBody body{complete(document)};
+        const auto outcome = decode(body, "application/json");
+        ASSERT_TRUE(std::holds_alternative<StartParams>(outcome));
+        EXPECT_EQ(std::get<StartParams>(outcome).path, "C:\\x.exe");
+        EXPECT_EQ(std::get<StartParams>(outcome).arg, "-v");
+        EXPECT_EQ(body.reads, 1);
+    }
+}
+
+// One byte above the limit is already too much. The documents are valid apart from their size, so
+// nothing else can be the reason for the refusal.
+TEST(DecodeStartParams, RefusesABodyAboveTheLimit) {
+    for (const std::size_t size : {start_body_limit + 1, 2 * start_body_limit}) {
+        SCOPED_TRACE(size);
+        ScriptedBody body{complete(document_of_size(size))};
+        const Rejection rejection = rejection_of(decode(body, "application/json"));
+        EXPECT_EQ(rejection.kind, Rejection::Kind::body_too_large);
+        EXPECT_EQ(rejection.status, 413u);
+        EXPECT_EQ(rejection.text, "Request body exceeds the limit of 1048576 bytes");
+        EXPECT_EQ(body.reads, 1);
+    }
+}
+
+// Content that is not JSON is a decode failure while it fits the limit. With one byte more the
+// content no longer matters and the size is reported.
+TEST(DecodeStartParams, ReportsTheSizeRatherThanTheContentAboveTheLimit) {
+    ScriptedBody fitting{complete(std::string(start_body_limit, 'x'))};
+    const Rejection unusable = rejection_of(decode(fitting, std::nullopt));
+    EXPECT_EQ(unusable.kind, Rejection::Kind::body_decode);
+    EXPECT_EQ(unusable.status, 400u);
+
+    ScriptedBody oversized{complete(std::string(start_body_limit + 1, 'x'))};
+    const Rejection too_large = rejection_of(decode(oversized, std::nullopt));
+    EXPECT_EQ(too_large.kind, Rejection::Kind::body_too_large);
+    EXPECT_EQ(too_large.status, 413u);
+}
+
+// The media type is checked before the body is read, so it also wins over the size.
+TEST(DecodeStartParams, RefusesTheMediaTypeOfAnOversizedBody) {
+    ScriptedBody body{complete(document_of_size(start_body_limit + 1))};
+    const Rejection rejection = rejection_of(decode(body, "text/plain"));
+    EXPECT_EQ(rejection.kind, Rejection::Kind::media_type);
+    EXPECT_EQ(rejection.status, 415u);
+    EXPECT_EQ(body.reads, 0);
 }
 
 // The limit must admit the largest record a client can need: a path and an argument of 32,767
@@ -150,8 +221,9 @@
     const std::string document = R"({ "path" : ")" + escaped + R"(", "arg" : ")" + escaped + "\" }";
     ASSERT_LE(document.size(), start_body_limit);
 
-    // Both fields must decode back to the plain 32767-character string, so the escapes are undone
-    // and nothing is cut at the limit.
+    // ScriptedBody hands the document over only if it fits the limit it is asked with. Both fields
+    // must decode back to the plain 32767-character string, so the escapes are undone and nothing
+    // is cut at the limit.
     ScriptedBody body{complete(document)};
     const auto outcome = decode(body, "application/json");
     ASSERT_TRUE(std::holds_alternative<StartParams>(outcome));
